When saved statistics are loaded from JSON, numbers that no run could have produced are accepted. A negative or floating-point player count is silently converted. A configuration may have more stuck players than players, a measure may cover more players than took part, and a measure's min or max may disagree with its bins. Merging such a report spoils the combined result without any warning. Loading should refuse these reports and give a reason that says which value is wrong. Reports that the simulator writes itself must load as they do today, and the saved format must not change.

`Statistics::FromJson` is meant to return false, with a reason, when the JSON is not what `ToJson` writes. Today it notices a missing measure, bins that do not add up to the measure's count, and whatever makes the JSON library throw. Everything else passes. Since `rollgame simulate merge` combines these reports, a wrong number that gets through here ends up in a merged result, where it can no longer be traced back to the file it came from.

The first gap is in how counts are read. `players`, `stuck`, each measure's `count` and each bin count go through `get<std::uint64_t>()`, which converts between number types without complaint. A report with `"players": -1` therefore loads with `players` equal to 18446744073709551615, and `"players": 2.7` loads as 2. In the new code both values return false with the reason that "players" is not a whole number of players.

The second gap is that the numbers are not compared with each other. `Add` increases `players` once per call, increases `stuck` at most once, and adds at most one value to each measure. So `stuck` and every measure's count are at most `players`, and adding up several such statistics keeps that true. Take a report with `players` 10, where coins has a count of 12 and bins that also add up to 12. The present lines accept it, because the bins are compared only with the count beside them. The new lines refuse it, and the reason says that "coins" counts more players than there are.

The third gap is the range. `min` and `max` are handed to `Restore` as they were saved, and the documented reason for `Restore` to refuse is bin counts that do not add up to the count. Suppose coins has four players at 5 and six at 7, but its `max` says 70. The total is right, so the report probably loads today and shows a maximum that no player reached. `Histogram::BinOf` gives the bin of a value, so I can require that `min` falls into the lowest bin and `max` into the highest one. The value 70 has a bin of its own, which is not the bin of 7, so this report is refused.

For the range I compare bins and not values, because beyond 1023 a bin covers several numbers and the exact extreme cannot be recovered from it. Comparing `min` with `ValueOf` of the lowest bin would reject good reports with large coin totals. Two values in one wide bin could still be swapped, so the check also requires `min` to be no greater than `max`. A measure that applied to nobody has no bins, and an empty `Histogram` starts with both extremes at 0, so in that case I expect exactly 0 for both. This is a normal case for `RollsToOutOfDice` when no player runs out of dice.

The range check could also live in `Histogram::Restore`, but the comparison with `players` cannot, because a `Histogram` does not know how many players took part. `FromJson` also has the measure's name and the error string at hand, so each refusal can say what is wrong. Keeping the checks together here leaves the contract of `Restore` as it is. Two small helpers in an unnamed namespace are enough: one reads a count, the other compares the range with the bins.

I want reports that are refused today to keep their reasons as far as possible. The new checks on a measure therefore run after `Restore`, so a count that disagrees with its bins still gives the message about bins that do not add up, even if that count also exceeds `players`. A count that is a string or is absent still throws inside the `try` block and is reported through `e.what()`, because the helper turns down only negative and floating-point numbers itself.

Two details of the count reader need care. JSON built in C++ from a plain `int` holds a signed number even when it is positive, so requiring `is_number_unsigned()` would refuse a valid 3. I test for a negative value instead. A count written as 3.0 is refused although its value is whole, which I accept because counts are written from `std::uint64_t` and so appear as integers. Bins listed twice still keep both counts, since the loop goes on adding.

Tests should first pin down that a round trip still works, with a stuck player, a measure that is `kNone` for everyone, and values above 1023 on both sides of zero. Then each refusal deserves a case that changes one number in a good report: a negative `players`, a fractional bin count, `stuck` above `players`, `players` lowered below a measure's count, and a `max` outside the highest bin. Each case should check the reason as well as the result. One more case should raise only a measure's count above `players` and expect the existing message about the bins.

@@ -2,6 +2,33 @@
 #include "simulate/Statistics.h"
 
 namespace sim {
+
+namespace {
+
+// Reads a number of players into `out`. False, with the reason, when it is negative or a
+// floating-point number, which get would quietly convert (-1 to 2^64 - 1, 2.7 to 2). A value that
+// is no number at all makes get throw.
+bool ReadCount(const nlohmann::json& value, const std::string& what, std::uint64_t& out,
+               std::string& error) {
+  const bool negative = value.is_number_integer() && !value.is_number_unsigned() &&
+                        value.get<std::int64_t>() < 0;
+  if (negative || value.is_number_float()) {
+    error = what + " is not a whole number of players";
+    return false;
+  }
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+// Whether the least value lies in the lowest bin and the greatest in the highest one. Bins are
+// compared, not values, because a bin beyond 1023 covers several numbers.
+bool RangeFitsBins(const Histogram& h) {
+  if (h.Bins().empty()) return h.Min() == 0 && h.Max() == 0;
+  return h.Min() <= h.Max() && Histogram::BinOf(h.Min()) == h.Bins().begin()->first &&
+         Histogram::BinOf(h.Max()) == h.Bins().rbegin()->first;
+}
+
+}  // namespace
 
 // Derives the players' seeds, and fills, adds up, saves and reloads the statistics of a
 // configuration. In memory the measures are found by their enum number, in JSON by their name, so
@@ -19,7 +46,8 @@
   ++players;
   if (player.end == RunEnd::Stuck) ++stuck;
   // kNone is skipped, so a measure's count can be lower than `players`, and its mean covers only
-  // the players it applies to.
+  // the players it applies to. Neither that count nor `stuck` can be higher than `players`;
+  // FromJson refuses a report where one is.
   for (int m = 0; m < kMeasureCount; ++m)
     if (player.values[m] != PlayerResult::kNone) measures[m].Add(player.values[m]);
 }
@@ -53,8 +81,12 @@
 bool Statistics::FromJson(const nlohmann::json& json, Statistics& out, std::string& error) {
   try {
     out = Statistics{};
-    out.players = json.at("players").get<std::uint64_t>();
-    out.stuck = json.at("stuck").get<std::uint64_t>();
+    if (!ReadCount(json.at("players"), "\"players\"", out.players, error)) return false;
+    if (!ReadCount(json.at("stuck"), "\"stuck\"", out.stuck, error)) return false;
+    if (out.stuck > out.players) {
+      error = "\"stuck\" counts more players than there are";
+      return false;
+    }
     const nlohmann::json& all = json.at("measures");
     for (const MeasureInfo& info : kMeasures) {
       const std::string name(info.name);
@@ -67,14 +99,27 @@
       const nlohmann::json& m = all.at(name);
       std::map<std::int32_t, std::uint64_t> bins;
       // Adding instead of assigning means a bin listed twice keeps both counts.
-      for (const nlohmann::json& pair : m.at("bins"))
-        bins[pair.at(0).get<std::int32_t>()] += pair.at(1).get<std::uint64_t>();
-      // The sum, min and max are handed over beside the bins, as they were saved. If Restore
-      // refuses one measure, the whole report is rejected.
-      if (!out.measures[static_cast<int>(info.measure)].Restore(
-              m.at("count").get<std::uint64_t>(), m.at("sum").get<std::int64_t>(),
-              m.at("min").get<std::int64_t>(), m.at("max").get<std::int64_t>(), std::move(bins))) {
+      for (const nlohmann::json& pair : m.at("bins")) {
+        std::uint64_t n = 0;
+        if (!ReadCount(pair.at(1), "a bin count of \"" + name + "\"", n, error)) return false;
+        bins[pair.at(0).get<std::int32_t>()] += n;
+      }
+      std::uint64_t count = 0;
+      if (!ReadCount(m.at("count"), "the count of \"" + name + "\"", count, error)) return false;
+      // The sum, min and max are handed over beside the bins, as they were saved. If Restore or
+      // a check after it refuses one measure, the whole report is rejected.
+      Histogram& h = out.measures[static_cast<int>(info.measure)];
+      if (!h.Restore(count, m.at("sum").get<std::int64_t>(), m.at("min").get<std::int64_t>(),
+                     m.at("max").get<std::int64_t>(), std::move(bins))) {
         error = "the bins of \"" + name + "\" do not add up to its count";
+        return false;
+      }
+      if (count > out.players) {
+        error = "\"" + name + "\" counts more players than there are";
+        return false;
+      }
+      if (!RangeFitsBins(h)) {
+        error = "the min and max of \"" + name + "\" do not fit its bins";
         return false;
       }
     }
